The flight edit tests leave parts of a cut unchecked. For a cut from C2 on, and for one between the cursors in mid-flight, no test compares the curves that remain with the whole flight's. Refused cuts are tried only on a flight without history, so a refusal that loses something undoable or redoable would pass. The undo and redo sequence through all three cut kinds compares samples and a curve count, but not curve values, the curves' start or the recorded cuts. Please cover these cases, keeping every existing check, so a cut that damages a flight is caught.

A cut touches more than the sample list. `ApplyCut` takes the flight record and the settings, and on success it leaves an undo entry and, for a cut before C1, a start from which the curves go on. The tests for the single cuts mostly look at `m_pSamples.items()`. In the AfterC2 test, for example, the one assertion after the cut is that `Words({0, 1, 2})` is left, so a wrong index in the undo entry would go unnoticed there.

The refused cuts have a larger gap. `FailedConditionsChangeNothing` fills four samples, tries four bad ranges, and then checks that the size is still 4 and that `CanUndo` is false. The flight has no history at that point. A version of `ApplyCut` that cleared the redo list before it checked the range would pass, because there is nothing to clear. One that changed a sample's text without changing the count would pass too.

The long undo and redo test has a similar weakness. On each undo it compares the sample texts and the number of acceleration points, and on each redo only the texts. Suppose undo put the samples back but kept the start recorded by the ToC1 cut. The texts would match and the point count would match, while velocity and height would begin from values that belong to a shorter flight.

I want one way to take a picture of a flight and compare it with another. `State` holds the samples, the curve bits, the start as bits, and the runs recorded for undo and redo. `StateOf` fills it from a const flight, so it uses the const `items()` and does not count as a change to the list. I keep floats as bits because `CurveBits` already does so for NaN, and two start values ought to match exactly after a round trip.

`ExpectSame` compares field by field instead of giving `State` an equality operator. A failed comparison then says whether samples, curves, start or undo entries differ, where a single comparison of the whole struct would print an opaque block of bytes. It leaves out the redo side on purpose: a flight that has come back to a state by undo has cuts waiting to be redone, which it did not have when that state was first recorded. The refused-cut test compares redo separately, because there it must not move.

For the curves I need a bounded comparison. `CurveBits` runs from `from` to the end of each curve, which suits a cut before C1 but not one that keeps the beginning. I add an upper bound `to` with the largest `std::size_t` as its default, and the loop stops at the smaller of `to` and the curve's size. Existing calls keep their meaning, including the property that a length difference in one curve shifts the ones after it.

The expectation for a cut from C2 on comes from how the curves are defined. `RecomputeAppended` is documented to carry the curves on over new samples alone and to give the same bits as `Recompute`, so the values up to a sample cannot depend on later samples. With C2 at 439, the shortened flight's four curves must therefore equal the whole flight's entries 0 to 438 exactly. I check this at 256, 439, 981 and 5000 under all three settings of `LoadDemo`, since units and calibration go into the same calculation.

A cut between the cursors in mid-flight needs a weaker claim. The curves before C1 must be unchanged, and I compare those bit for bit. After the gap, velocity and height are integrated across samples that no longer adjoin in time, so they are not the whole flight's values and I do not assert them. Acceleration comes from the sample reading and the zero reference, so the sample that moves to `index` must keep the value it had at `index + 100`. I also check that the zero reference is unchanged. The demo recording has to hold more than 5100 samples for the last position, which is probably so but still has to be checked.

For the refusals I put the ranges in a table and run the table on two flights. The four existing ranges stay, and I add a reversed range `{3, 1}`, cursors well past the end, and a negative cursor for ToC1 and for AfterC2. I do not add a ToC1 cut with C1 at 0 or a between cut whose C2 equals the count. The comments do not clearly settle whether those are refused, and a test should not decide that by guessing.

The second flight is built so that both sides of its history are filled. It starts with samples 0 to 6, loses 0 and 1 before C1, loses 6 from C2 on, and then loses 3 and 4 between the cursors. One undo brings 3 and 4 back, which leaves 2, 3, 4 and 5: four samples, so every range in the table is as invalid as on the fresh flight. There are then two cuts to undo and one to redo. The final `Redo` must give 2 and 5, which shows that the waiting cut still works and is not merely still listed.

As an example, take `ToC1` with `{4, 3}`. Today it runs on a flight with no history, and the assertions at the end are satisfied by a size of 4 and an empty undo list. In the new test it also runs on the edited flight, and afterwards the samples, curves, start, both undo entries and the redo entry must equal what they were before the call. A redo list that had become empty now fails at `after.redo`.

In the long test I call `Recompute` after `Fill`, because the first picture needs curves, and then take a `State` after each successful cut. Take the first cut there, ToC1 at 1: it removes sample 2000 and leaves seven. Undoing back to level 0 must restore eight samples, as today, but now also the original curve bits, an absent start and an empty undo list. The redo steps compare against the same pictures, so a start restored wrongly by redo also fails. All the old assertions stay, since they state the expected samples in plain numbers.

The single-cut tests get direct checks of the recorded run. A cut with C2 at 3 must record index 3 with samples 3 and 4, and the between cut must record index 1 with samples 1 to 3. Neither may set `m_start`, which is documented as empty for a flight never cut before C1. The ToC1 test does expect a start, with a zero reference of 2000, the reading of the first sample that `Fill` writes.

The stale-history test only needs to be tightened. Besides the count of 2, it should confirm that the two remaining samples are still 0 and 1, and that the undo that failed did not leave something to redo. I do not add a case for a redo entry that no longer fits, because what `RedoCut` does then is not documented and would first have to be checked.

@@ -2,14 +2,19 @@
  * Tests cutting samples out of a flight with ApplyCut and walking the cut history with UndoCut and
  * RedoCut. The helpers fill a flight with numbered sample texts and recompute its curves only
  * after a call that reports a change, the same order the document follows. The tests check which
- * sample each cut kind keeps under its cursor and that curves after a cut before C1 match the
- * whole flight's curves shifted by the cut. They also check that refused cuts leave samples and
- * history alone, and that an undo entry which no longer fits the samples is dropped.
+ * sample each cut kind keeps under its cursor, that curves after a cut before C1 match the whole
+ * flight's curves shifted by the cut, and that the other cuts keep the curves before them. They
+ * also check that refused cuts leave samples, curves and history alone, that undo and redo bring
+ * back the state a cut was made from or left, and that an undo entry which no longer fits the
+ * samples is dropped.
  */
 #include "doc/flight_edit.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "flight/flight_file.h"
 #include "support/flight_builder.h"
@@ -17,14 +22,16 @@
 namespace tavo {
 namespace {
 
-// The four curves from sample `from` on, as bits, so NaNs compare too.
-std::vector<std::uint32_t> CurveBits(const test::Flight& f, std::size_t from) {
+// The four curves from sample `from` up to, not including, `to` (by default to their end), as
+// bits, so NaNs compare too.
+std::vector<std::uint32_t> CurveBits(const test::Flight& f, std::size_t from,
+                                     std::size_t to = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::uint32_t> bits;
     // The curves are appended one after another, so a length difference in any of them shifts the
     // rest and fails the comparison.
     for (const std::vector<float>* curve :
          {&f.m_arrAccel, &f.m_arrVelocity, &f.m_arrAltitude, &f.m_arrCd})
-        for (std::size_t i = from; i < curve->size(); ++i)
+        for (std::size_t i = from; i < std::min(to, curve->size()); ++i)
             bits.push_back(std::bit_cast<std::uint32_t>((*curve)[i]));
     return bits;
 }
@@ -74,6 +81,35 @@
     return out;
 }
 
+// What a cut, an undo or a redo may change in a flight, taken at one moment.
+struct State {
+    std::vector<std::string> samples;
+    std::vector<std::uint32_t> curves;
+    std::vector<std::uint32_t> start; // the start's values as bits; empty without a start
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> undo; // index, samples
+    std::vector<std::pair<std::size_t, std::size_t>> redo;              // index, count
+};
+
+State StateOf(const test::Flight& f) {
+    State state{f.m_pSamples.items(), CurveBits(f, 0), {}, {}, {}};
+    if (f.m_start)
+        for (const float value : {f.m_start->zeroRef, f.m_start->velocity, f.m_start->height})
+            state.start.push_back(std::bit_cast<std::uint32_t>(value));
+    for (const SampleCut& taken : f.m_pUndoSamples.m_undo)
+        state.undo.emplace_back(taken.at, taken.removed);
+    for (const SampleRedo& undone : f.m_pUndoSamples.m_redo)
+        state.redo.emplace_back(undone.at, undone.count);
+    return state;
+}
+
+// Compares all but the redo side, which differs once a state is reached again by an undo.
+void ExpectSame(const State& now, const State& then) {
+    EXPECT_EQ(now.samples, then.samples);
+    EXPECT_EQ(now.curves, then.curves);
+    EXPECT_EQ(now.start, then.start);
+    EXPECT_EQ(now.undo, then.undo);
+}
+
 TEST(FlightEdit, DeleteToC1KeepsTheSampleUnderC1) {
     test::Flight f;
     Fill(f, 5);
@@ -84,6 +120,9 @@
     ASSERT_EQ(f.m_pUndoSamples.size(), 1u);
     EXPECT_EQ(f.m_pUndoSamples.m_undo[0].removed, Words({0, 1})) << "only what the cut took";
     EXPECT_EQ(f.m_arrAccel.size(), 3u);
+    EXPECT_EQ(f.m_pUndoSamples.m_undo[0].at, 0u);
+    ASSERT_TRUE(f.m_start.has_value());
+    EXPECT_EQ(f.m_start->zeroRef, 2000.0f) << "the reading of the recording's first sample";
 }
 
 TEST(FlightEdit, CutsBeforeC1GoOnWithTheCurvesOfTheWholeFlight) {
@@ -126,6 +165,10 @@
     // With c2 = 3, samples 3 and 4 go and the one before C2 is the last kept.
     ASSERT_TRUE(Cut(f, CutKind::AfterC2, {0, 3}));
     EXPECT_EQ(f.m_pSamples.items(), Words({0, 1, 2}));
+    ASSERT_EQ(f.m_pUndoSamples.size(), 1u);
+    EXPECT_EQ(f.m_pUndoSamples.m_undo[0].at, 3u);
+    EXPECT_EQ(f.m_pUndoSamples.m_undo[0].removed, Words({3, 4}));
+    EXPECT_FALSE(f.m_start.has_value());
 }
 
 TEST(FlightEdit, DeleteBetweenKeepsC2) {
@@ -134,26 +177,87 @@
     // Samples 1 to 3 go; sample 4, under C2, stays.
     ASSERT_TRUE(Cut(f, CutKind::BetweenCursors, {1, 4}));
     EXPECT_EQ(f.m_pSamples.items(), Words({0, 4, 5}));
+    ASSERT_EQ(f.m_pUndoSamples.size(), 1u);
+    EXPECT_EQ(f.m_pUndoSamples.m_undo[0].at, 1u);
+    EXPECT_EQ(f.m_pUndoSamples.m_undo[0].removed, Words({1, 2, 3}));
+    EXPECT_FALSE(f.m_start.has_value());
+}
+
+TEST(FlightEdit, CutsInMidFlightKeepTheCurvesBeforeThem) {
+    for (const int setting : {0, 1, 2}) {
+        test::Flight whole;
+        LoadDemo(whole, setting);
+        for (const int at : {256, 439, 981, 5000}) {
+            SCOPED_TRACE(at);
+            const std::size_t index = static_cast<std::size_t>(at);
+            test::Flight f;
+            LoadDemo(f, setting);
+            ASSERT_TRUE(Cut(f, CutKind::AfterC2, {0, at}));
+            EXPECT_EQ(CurveBits(f, 0), CurveBits(whole, 0, index));
+            ASSERT_TRUE(Undo(f));
+            ASSERT_TRUE(Cut(f, CutKind::BetweenCursors, {at, at + 100}));
+            EXPECT_EQ(CurveBits(f, 0, index), CurveBits(whole, 0, index));
+            // Velocity and height integrate across the gap; acceleration is each sample's own.
+            EXPECT_EQ(f.m_fZeroRef, whole.m_fZeroRef);
+            EXPECT_EQ(f.m_arrAccel[index], whole.m_arrAccel[index + 100]);
+        }
+    }
 }
 
 TEST(FlightEdit, FailedConditionsChangeNothing) {
-    test::Flight f;
-    Fill(f, 4);
     // A cut is refused on an empty or reversed range, a cursor at or past the sample count, or a
-    // negative cursor.
-    EXPECT_FALSE(Cut(f, CutKind::BetweenCursors, {3, 3})); // i1 >= i2
-    EXPECT_FALSE(Cut(f, CutKind::ToC1, {4, 3}));           // i1 == N
-    EXPECT_FALSE(Cut(f, CutKind::AfterC2, {4, 4}));
-    EXPECT_FALSE(Cut(f, CutKind::BetweenCursors, {-1, 2}));
-    EXPECT_EQ(f.m_pSamples.size(), 4u);
+    // negative cursor. Both flights below have four samples when these are tried.
+    const std::vector<std::pair<CutKind, CursorRange>> refused{
+        {CutKind::BetweenCursors, {3, 3}}, // i1 >= i2
+        {CutKind::BetweenCursors, {3, 1}},
+        {CutKind::ToC1, {4, 3}}, // i1 == N
+        {CutKind::ToC1, {9, 3}},
+        {CutKind::AfterC2, {4, 4}},
+        {CutKind::AfterC2, {0, 9}},
+        {CutKind::BetweenCursors, {-1, 2}},
+        {CutKind::ToC1, {-1, 3}},
+        {CutKind::AfterC2, {0, -1}},
+    };
+    const auto expectRefused = [&refused](test::Flight& f) {
+        const State before = StateOf(f);
+        for (const auto& [kind, range] : refused) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", C1 "
+                                            << range.c1 << ", C2 " << range.c2);
+            EXPECT_FALSE(Cut(f, kind, range));
+            const State after = StateOf(f);
+            ExpectSame(after, before);
+            EXPECT_EQ(after.redo, before.redo);
+        }
+    };
+    test::Flight fresh;
+    Fill(fresh, 4);
+    fresh.Recompute();
+    expectRefused(fresh);
+    EXPECT_EQ(fresh.m_pSamples.size(), 4u);
     // No refused cut leaves an undo entry.
-    EXPECT_FALSE(CanUndo(f));
+    EXPECT_FALSE(CanUndo(fresh));
+    // Nor does one lose a cut that can be undone or made again.
+    test::Flight edited;
+    Fill(edited, 7);
+    ASSERT_TRUE(Cut(edited, CutKind::ToC1, {2, 0}));           // 2 .. 6
+    ASSERT_TRUE(Cut(edited, CutKind::AfterC2, {0, 4}));        // 2 .. 5
+    ASSERT_TRUE(Cut(edited, CutKind::BetweenCursors, {1, 3})); // 2, 5
+    ASSERT_TRUE(Undo(edited));
+    ASSERT_EQ(edited.m_pSamples.items(), Words({2, 3, 4, 5}));
+    expectRefused(edited);
+    ASSERT_TRUE(Redo(edited));
+    EXPECT_EQ(edited.m_pSamples.items(), Words({2, 5}));
 }
 
 TEST(FlightEdit, EveryCutUndoesAndRedoesInTurn) {
     test::Flight f;
     Fill(f, 8);
-    const auto cut = [&f](CutKind kind, int c1, int c2) { ASSERT_TRUE(Cut(f, kind, {c1, c2})); };
+    f.Recompute();
+    std::vector<State> snapshots{StateOf(f)};
+    const auto cut = [&](CutKind kind, int c1, int c2) {
+        ASSERT_TRUE(Cut(f, kind, {c1, c2}));
+        snapshots.push_back(StateOf(f));
+    };
     cut(CutKind::ToC1, 1, 0);           // 1 .. 7
     cut(CutKind::AfterC2, 0, 5);        // 1 .. 5
     cut(CutKind::BetweenCursors, 1, 3); // 1, 4, 5
@@ -168,12 +272,14 @@
         ASSERT_TRUE(Undo(f));
         EXPECT_EQ(f.m_pSamples.items(), states[level]) << "undo to " << level;
         EXPECT_EQ(f.m_arrAccel.size(), states[level].size());
+        ExpectSame(StateOf(f), snapshots[level]);
     }
     EXPECT_FALSE(CanUndo(f));
     EXPECT_FALSE(Undo(f));
     for (int level = 1; level <= 2; ++level) {
         ASSERT_TRUE(Redo(f));
         EXPECT_EQ(f.m_pSamples.items(), states[level]) << "redo to " << level;
+        ExpectSame(StateOf(f), snapshots[level]);
     }
     // A new cut forgets what was undone; Undo still reaches back to the start.
     cut(CutKind::ToC1, 2, 0);
@@ -196,6 +302,8 @@
     EXPECT_FALSE(Undo(f)) << "index 4 is beyond the samples now";
     EXPECT_FALSE(CanUndo(f));
     EXPECT_EQ(f.m_pSamples.size(), 2u);
+    EXPECT_EQ(f.m_pSamples.items(), Words({0, 1}));
+    EXPECT_FALSE(CanRedo(f)) << "an undo that failed is not one to make again";
 }
 
 TEST(FlightEdit, QuestionTexts) {
